The bonus bar tests state rules for all five kinds of bar but try several of them on one kind alone. Only the sticker bar is fed values of the wrong kind, inflation is never released slightly above its mark, and only one list at a time is made too long for its markers. A mistake in the filler, painting, can or accessory bar could therefore slip through. Please have the shared rules checked on all five kinds, along with the list each icon scaler reads and the order in which a level's bars pay out. No existing check may be weakened.

The wrong-kind test builds a sticker bar, gives it a count of 2, then hands it a float of 0.9 and a list of five accessories. It expects two log messages and a progress that stays at 2/3. That pins the rule for a bar that takes an int. Nothing in that test gives a count to a bar that takes a float, or a float to the accessory bar, which appears there only for its reset.

This matters because each kind of bar can turn a value into progress its own way. `SpotBonusProgressBarBase` has a virtual `Progress` that returns no result for a value of another kind, and by default it accepts a float. A bar that overrides it carelessly could accept a count as coverage, and the sticker case would still pass. The rule belongs to the base class, so it should be held against all the kinds.

The smallest way to do that is a table with one entry per kind, shared by the tests that need it. `EveryBar` returns entries holding a name, the `Kind`, a value called `more`, the progress that value gives, and a smaller value called `less`. The values are chosen against marks at 0.3, 0.6 and 0.9: `more` passes the first two marks and `less` passes only the first. For the three float bars they are 0.67 and 0.33, for accessories four and two items, and for stickers two and one.

I considered a parameterised gtest suite instead. It would give a separate test name per kind, but this code already loops over a table with `SCOPED_TRACE` in the reward test, and a second style would only make it harder to read. A failure inside the loop still names the bar, which is what the parameterised form would mainly offer.

In the wrong-kind test I keep one sample of each alternative of the variant: 0.9, 3 and five accessories. A sample is handed over only if its `index()` differs from that of the bar's own value, so each bar receives exactly two foreign values. For the painting bar this means it is set to 0.67, then given 3 and the accessory list, and must log twice and remain at 0.67 in both `currentProgress` and the slider. The sticker bar still goes through the same 0.9 and five accessories as today. The log is cleared before the bar's own value goes in, so a bar that wrongly rejected its own kind would raise the count to three.

The reset check moves into the same loop. Today it covers the sticker and accessory bars; afterwards all five must reset without a wrong-kind message and reach zero. I also check the slider there, since `UpdateSliderValue` is documented to set both. The log has to be cleared before the reset, otherwise the two expected messages would match the search.

The inflation cases have a more specific hole. With a mark at 0.75, the present cases release at 0.72, which wins, and at 0.85 and 0.5, which do not. A rule that accepted only releases below the mark would satisfy all three. The header states the rule as an absolute difference under 0.05, so a release at 0.78 is 0.03 away and must win. With the one-sided rule it would win nothing, and the new case would fail.

Two more inflation cases separate the window from the threshold rule when there are several marks. A release at 0.5 against 0.25, 0.5 and 0.75 wins only the middle bonus, whereas a threshold rule would also pay the first. A release at 0.53 between 0.5 and 0.56 is 0.03 from each and wins both. I leave out a release exactly 0.05 from the mark, because the result there depends on float rounding rather than on the rule.

The count bars gain the values around their existing cases. Two stickers come to 2/3 and win the first two marks, three come to 1 and win all of them, and none wins nothing. For accessories, three come to 0.6 and win only the 0.4 bonus, while an empty list gives zero. I keep 0.6 away from any accessory mark for the same rounding reason. The reward test builds its list from bare thresholds, and so would each new test, so that loop becomes the helper `MoneyAt`.

For markers, the built-bar test uses the sticker list with marks at 0.3, 0.6 and 0.9. I leave it alone, since it waits for the animation and reads scales, and repeating that for five bars would add little. The new test reads `isNeededAnimation` instead, which the marker's header describes as being armed to light up. After `more` the flags must be false, false, true; after `less` they must be false, true, true; after a reset all three must be true. The flag should change during the slider's event, so no frames are needed.

The check for lists that are too long is exercised by giving `PaintingSpotBonuses` four bonuses. If the check forgot another list, that would not show. The new test first puts three bonuses in all five lists and expects no problem, then overfills one list at a time. It expects exactly one problem mentioning four bonuses, and the five texts must differ. I do not write out the name each text uses, because the distinctness already shows that each list has its own report. That each report is worded the same way is an inference from the shared check.

The icon test works with `AccesoiringSpotBonuses`, so it says nothing about the other spot types' lists. The scaler's header says its bonus is entry `bonusIndex` of its type's list. I give all lists different thresholds and check both entries for each of the four spot types. The can list is filled too, although no spot type is named after it, so a scaler for `PaintingSpot` that read the can list would get 0.15 where 0.12 is expected.

Finally, the payout across a level needs its own test. `RewardWhere` is documented to append to the level's won bonuses, but a table that treats each case separately would not notice one bar overwriting another's winnings. The new test gives all five bars their progress first and then asks each for its reward in turn. No threshold is shared between lists, so the result 0.65, 0.31, 0.32, 0.33, 0.34 shows both the order and the source. The filler bonus at 0.65 is won at 0.67 through the window, and the second bonus in every list stays out of reach.

All comparisons go through `neededProgress`, the one field of a bonus that I am sure of by name, and distinct thresholds make that enough to identify a bonus. The thresholds are copied unchanged from the settings, so exact comparison is safe there, while computed progress keeps `EXPECT_FLOAT_EQ`. Nothing outside the tests has to change, and every expectation follows from the rules the headers state.

@@ -1,7 +1,12 @@
 // The station bonus bars: each bar's progress from its kind of value, the threshold and
 // window rules of GetReward, the markers lighting once on the way up and dimming (re-armed)
 // on the way down, the icon punch, and bars and scalers that cannot reach past their data.
+// The rules that all the bars share are run over the five kinds, each with its own kind of value.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,35 @@
     for (int i = 0; i < count; ++i) list.emplace_back(AccesoirLocation::TopHead, ToyAccuracyStageData::ItemType::Default,
                                                        ContentKey{});
     return list;
+}
+
+// One bonus for each threshold, in the order given.
+std::vector<SpotBonus> MoneyAt(const std::vector<float>& needs) {
+    std::vector<SpotBonus> list;
+    for (float need : needs) list.push_back(Money(need));
+    return list;
+}
+
+using BarValue = SpotBonusProgressBarBase::Value;
+
+// Against marks at 0.3, 0.6 and 0.9, `more` passes the first two and `less` only the first.
+struct BarCase {
+    const char* name;
+    Kind kind;
+    BarValue more;
+    float progress;  // what `more` comes to
+    BarValue less;
+};
+
+// One entry for each kind of bar.
+std::vector<BarCase> EveryBar() {
+    return {
+        {"filler", Kind::Filler, 0.67f, 0.67f, 0.33f},
+        {"painting", Kind::Painting, 0.67f, 0.67f, 0.33f},
+        {"painting can", Kind::PaintingCan, 0.67f, 0.67f, 0.33f},
+        {"accesoiring", Kind::Accesoiring, Worn(4), 0.8f, Worn(2)},
+        {"stickering", Kind::Stickering, 2, 2.0f / 3.0f, 1},
+    };
 }
 
 // A test writes bonuses into the settings, builds a bar from them, feeds it a value and then asks
@@ -91,19 +125,25 @@
         {"inflation released just short of the mark", Kind::Filler, {0.75f}, 0.72f, 0.72f, {0.75f}},
         {"inflation released well past the mark", Kind::Filler, {0.75f}, 0.85f, 0.85f, {}},
         {"inflation released well short of the mark", Kind::Filler, {0.75f}, 0.5f, 0.5f, {}},
+        {"inflation released just past the mark", Kind::Filler, {0.75f}, 0.78f, 0.78f, {0.75f}},
+        {"inflation released on the middle mark", Kind::Filler, {0.25f, 0.5f, 0.75f}, 0.5f, 0.5f, {0.5f}},
+        {"inflation released between close marks", Kind::Filler, {0.5f, 0.56f}, 0.53f, 0.53f, {0.5f, 0.56f}},
         {"six accessories run past a full bar", Kind::Accesoiring, {0.4f, 0.8f, 1.2f}, Worn(6), 1.2f,
          {0.4f, 0.8f, 1.2f}},
         {"two accessories", Kind::Accesoiring, {0.4f, 0.8f, 1.2f}, Worn(2), 0.4f, {0.4f}},
         {"four stickers fill the bar and stop there", Kind::Stickering, {0.3f, 0.6f, 0.9f}, 4, 1.0f,
          {0.3f, 0.6f, 0.9f}},
         {"one sticker", Kind::Stickering, {0.3f, 0.6f, 0.9f}, 1, 1.0f / 3.0f, {0.3f}},
+        {"two stickers", Kind::Stickering, {0.3f, 0.6f, 0.9f}, 2, 2.0f / 3.0f, {0.3f, 0.6f}},
+        {"three stickers", Kind::Stickering, {0.3f, 0.6f, 0.9f}, 3, 1.0f, {0.3f, 0.6f, 0.9f}},
+        {"no stickers", Kind::Stickering, {0.3f, 0.6f, 0.9f}, 0, 0.0f, {}},
+        {"three accessories", Kind::Accesoiring, {0.4f, 0.8f, 1.2f}, Worn(3), 0.6f, {0.4f}},
+        {"no accessories", Kind::Accesoiring, {0.4f, 0.8f, 1.2f}, Worn(0), 0.0f, {}},
         {"nothing reached", Kind::Painting, {0.3f, 0.6f}, 0.1f, 0.1f, {}},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SpotBonus> list;
-        for (float need : c.needs) list.push_back(Money(need));
-        ListOf(c.kind) = list;
+        ListOf(c.kind) = MoneyAt(c.needs);
         // Rewards pile up in the manager, so the previous case's winnings have to go before the
         // next one is counted.
         manager->bonusForSpots.clear();
@@ -116,28 +156,31 @@
     }
 }
 
-// The sticker bar takes only a count. A float or an accessory list is logged and dropped, and both
-// the progress and the slider stay at the 2/3 set before.
+// Each bar takes one kind of value. The two other kinds are logged and dropped, and both the
+// progress and the slider stay at what the bar's own value set before.
 TEST_F(SpotBonusBarsTest, AValueOfAnotherKindIsLoggedAndChangesNothing) {
-    SpotBonusProgressBarBase* stickers = Bar(Kind::Stickering);
-    stickers->UpdateSliderValue(2);
+    const std::vector<BarValue> samples = {0.9f, 3, Worn(5)};
     engine::LogCapture log;
-    stickers->UpdateSliderValue(0.9f);
-    stickers->UpdateSliderValue(Worn(5));
-    EXPECT_EQ(log.Count("a bar value of the wrong kind"), 2);
-    EXPECT_FLOAT_EQ(stickers->currentProgress, 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(stickers->slider->value(), 2.0f / 3.0f);
-
-    // The hub's reset gives each bar its own empty value.
-    SpotBonusProgressBarBase* accessories = Bar(Kind::Accesoiring);
-    accessories->UpdateSliderValue(Worn(3));
-    // The two messages from above would otherwise still match the search that follows the resets.
-    log.Clear();
-    stickers->ResetBar();
-    accessories->ResetBar();
-    EXPECT_FALSE(log.Contains("wrong kind"));
-    EXPECT_EQ(stickers->currentProgress, 0.0f);
-    EXPECT_EQ(accessories->currentProgress, 0.0f);
+    for (const BarCase& c : EveryBar()) {
+        SCOPED_TRACE(c.name);
+        SpotBonusProgressBarBase* bar = Bar(c.kind);
+        // Cleared before the bar's own value, so a bar that refused it would be counted too.
+        log.Clear();
+        bar->UpdateSliderValue(c.more);
+        for (const BarValue& sample : samples)
+            if (sample.index() != c.more.index()) bar->UpdateSliderValue(sample);
+        EXPECT_EQ(log.Count("a bar value of the wrong kind"), 2);
+        EXPECT_FLOAT_EQ(bar->currentProgress, c.progress);
+        EXPECT_FLOAT_EQ(bar->slider->value(), c.progress);
+
+        // The hub's reset gives each bar its own empty value. The two messages from above would
+        // otherwise still match the search that follows it.
+        log.Clear();
+        bar->ResetBar();
+        EXPECT_FALSE(log.Contains("wrong kind"));
+        EXPECT_EQ(bar->currentProgress, 0.0f);
+        EXPECT_EQ(bar->slider->value(), 0.0f);
+    }
 }
 
 // A marker that counts its animations.
@@ -188,6 +231,28 @@
     marker->Deinitialize();
     slider->SetValue(0.1f);
     EXPECT_EQ(marker->out, 3) << "an unbound marker no longer listens";
+}
+
+// Whatever kind of value a bar takes, its markers light, re-arm on an undo and re-arm on a reset.
+TEST_F(SpotBonusBarsTest, TheMarkersOfEachBarFollowItsOwnKindOfValue) {
+    for (const BarCase& c : EveryBar()) {
+        SCOPED_TRACE(c.name);
+        ListOf(c.kind) = MoneyAt({0.3f, 0.6f, 0.9f});
+        SpotBonusProgressBarBase* bar = Bar(c.kind);
+        ASSERT_EQ(bar->visualRelatedSpotBonus.size(), 3u);
+        // Which markers are waiting to light, from the first mark to the last.
+        auto armed = [&] {
+            std::vector<bool> flags;
+            for (const auto& marker : bar->visualRelatedSpotBonus) flags.push_back(marker->isNeededAnimation);
+            return flags;
+        };
+        bar->UpdateSliderValue(c.more);
+        EXPECT_EQ(armed(), (std::vector<bool>{false, false, true}));
+        bar->UpdateSliderValue(c.less);
+        EXPECT_EQ(armed(), (std::vector<bool>{false, true, true})) << "the undo re-arms the second";
+        bar->ResetBar();
+        EXPECT_EQ(armed(), (std::vector<bool>{true, true, true})) << "the reset re-arms them all";
+    }
 }
 
 // Runs the same rule through a complete bar, reading each marker's Active flag and the scale of
@@ -217,6 +282,23 @@
     EXPECT_FALSE(active(1));
     EXPECT_NEAR(topScale(1), 0.0f, 0.05f) << "dimmed again";
     EXPECT_TRUE(bar->visualRelatedSpotBonus[1]->isNeededAnimation);
+}
+
+// One list at a time is made a bonus too long, while the other four still fit.
+TEST_F(SpotBonusBarsTest, EachListIsCheckedAgainstTheMarkersOfItsBar) {
+    for (const BarCase& c : EveryBar()) ListOf(c.kind) = MoneyAt({0.2f, 0.4f, 0.6f});
+    EXPECT_TRUE(SpotBonusBars::CheckMarkers(*settings).empty()) << "three bonuses fit three markers";
+    std::set<std::string> reports;
+    for (const BarCase& c : EveryBar()) {
+        SCOPED_TRACE(c.name);
+        ListOf(c.kind).push_back(Money(0.8f));
+        const auto problems = SpotBonusBars::CheckMarkers(*settings);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(": 4 bonuses"), std::string::npos) << problems[0];
+        reports.insert(problems[0]);
+        ListOf(c.kind).pop_back();
+    }
+    EXPECT_EQ(reports.size(), 5u) << "each list has a report of its own";
 }
 
 TEST_F(SpotBonusBarsTest, MarkersAndScalersNeverReachPastTheirData) {
@@ -265,6 +347,35 @@
     }
 }
 
+// No threshold occurs twice, so the one a scaler holds tells both its list and its entry. The can
+// list has no spot type of its own and must not be taken for the painting one.
+TEST_F(SpotBonusBarsTest, AScalerTakesItsBonusFromTheListOfItsSpotType) {
+    settings->FillerSpotBonuses = MoneyAt({0.11f, 0.21f});
+    settings->PaintingSpotBonuses = MoneyAt({0.12f, 0.22f});
+    settings->AccesoiringSpotBonuses = MoneyAt({0.13f, 0.23f});
+    settings->StickeringSpotBonuses = MoneyAt({0.14f, 0.24f});
+    settings->PaintingCanSpotBonuses = MoneyAt({0.15f, 0.25f});
+    auto* slider = t->Create("Slider", &canvas->transform())->AddComponent<engine::ui::Slider>();
+    struct TypeCase {
+        SpotBonusScaler::SpotType type;
+        Kind kind;
+    };
+    for (TypeCase c : {TypeCase{SpotBonusScaler::SpotType::FillerSpot, Kind::Filler},
+                       TypeCase{SpotBonusScaler::SpotType::PaintingSpot, Kind::Painting},
+                       TypeCase{SpotBonusScaler::SpotType::AccesoiringSpot, Kind::Accesoiring},
+                       TypeCase{SpotBonusScaler::SpotType::StickeringSpot, Kind::Stickering}}) {
+        for (int index = 0; index < 2; ++index) {
+            auto* scaler = t->Create("Icon", &canvas->transform())->AddComponent<SpotBonusScaler>();
+            scaler->progressBar = slider;
+            scaler->currentSpotType = c.type;
+            scaler->bonusIndex = index;
+            t->Frames(1);
+            ASSERT_TRUE(scaler->spotBonus);
+            EXPECT_EQ(scaler->spotBonus->neededProgress, ListOf(c.kind)[index].neededProgress);
+        }
+    }
+}
+
 // The icon follows the second bonus, at 0.8, so passing the first one at 0.4 must not move it.
 TEST_F(SpotBonusBarsTest, TheIconPunchesOnceWhenItsBonusIsReached) {
     settings->AccesoiringSpotBonuses = {Money(0.4f), Money(0.8f)};
@@ -299,4 +410,23 @@
     EXPECT_TRUE(scaler->isNeededAnimation) << "re-armed below its mark";
 }
 
+// Each bar adds what it earned behind the winnings already there. No threshold occurs in two
+// lists, so the winnings show which list each of them came from.
+TEST_F(SpotBonusBarsTest, TheBarsOfALevelPayInTurnEachFromItsOwnList) {
+    settings->FillerSpotBonuses = MoneyAt({0.65f, 0.91f});
+    settings->PaintingSpotBonuses = MoneyAt({0.31f, 0.92f});
+    settings->PaintingCanSpotBonuses = MoneyAt({0.32f, 0.93f});
+    settings->AccesoiringSpotBonuses = MoneyAt({0.33f, 0.94f});
+    settings->StickeringSpotBonuses = MoneyAt({0.34f, 0.95f});
+    manager->bonusForSpots.clear();
+    // All the bars have their progress before the first one pays.
+    std::vector<SpotBonusProgressBarBase*> bars;
+    for (const BarCase& c : EveryBar()) {
+        bars.push_back(Bar(c.kind));
+        bars.back()->UpdateSliderValue(c.more);
+    }
+    for (SpotBonusProgressBarBase* bar : bars) bar->GetReward();
+    EXPECT_EQ(Won(), (std::vector<float>{0.65f, 0.31f, 0.32f, 0.33f, 0.34f}));
+}
+
 }  // namespace
